Settings should read numbers and bools by their value, whatever Python type holds them. Today a float subclass such as NumPy 2's float64 is turned into text by its own repr, an int subclass by its own str, and a NumPy integer or bool becomes a float like "1.0", which a list or check box does not accept. Arrays and enum members are ordinary sources of settings. A NumPy bool should count exactly as Python's bool does. A number that cannot be converted, such as a complex or a huge Fraction, should raise the module's own type or usage error naming the control. The class help should mention NumPy values.

`numberText` turns a Python number into the text that the settings parser reads, so any number it spells oddly is refused further on, even when its value is perfectly good. It has three branches: Python's bool becomes "on" or "off", anything that is an int goes through `py::str`, and everything else goes through `py::float_` and then `py::repr`. Each branch is right for the exact built-in type and goes wrong for types close to it.

The float branch is the most surprising. Building a `py::float_` from an object converts only when the object is not already a float, and a subclass instance counts as one, so it is kept as it is. `py::repr` then calls the subclass's own repr. NumPy's float64 is a subclass of float, and in NumPy 2 its repr is `np.float64(0.5)`, so a slider given that value gets that text instead of `0.5`. A colour taken from a float64 array has the same problem three times over, because each part goes through the same function. The int branch has the matching flaw: a member of a class that mixes int with Enum is an int, but its str may be the member's name.

NumPy's integers and bool are subclasses of neither int nor bool, so they reach the float branch. An int64 holding 1 becomes "1.0", and so does NumPy's true value. A slider takes that, but a list takes an item's label or index and a check box takes words or 1 and 0, so both probably refuse it. The user sees a correct index or flag turned down.

I want the text to come from the value and never from the type's own formatting. For integers, `PyNumber_ToBase` with base 10 writes the digits of whatever `__index__` gives, so it covers int, its subclasses and NumPy's integers together, and ignores an overridden str. For the rest, `PyFloat_AsDouble` gives a C double, and a `py::float_` made from that double is a plain float with a plain repr. Naming NumPy types one by one would be the alternative, but it would miss enum members and any other library's numbers.

Bool has no such protocol, so I rely on pybind11's own bool caster. With conversion switched off, it accepts True, False and NumPy's bool and nothing else. The check has to come before the integer branch, since bool is an int. One consequence is deliberate: NumPy's true value given to a slider is "1.0" today and becomes "on", so it is treated there just as Python's True is.

Some types have an `__index__` slot that raises TypeError for the value at hand while their `__float__` works. Those are read through float today, so I clear that TypeError and go on to the float path. Any other exception from `__index__` is passed on. NaN and infinity still come out as `nan` and `inf`, so the parser's finite-number rule judges them as before.

Conversion can also fail outright. A complex passes `PyNumber_Check` but cannot become a float, and `Fraction(10**400)` overflows. Today the bare Python exception leaves `textOf` without saying which control was meant, although the other refusals there name it. I wrap the conversion so that a TypeError becomes the module's type error, and a ValueError or OverflowError becomes its usage error, each with the control's name and Python's own reason. The usage error is a ValueError, so code that catches OverflowError for this case has to catch that instead. Anything else, KeyboardInterrupt included, is rethrown untouched.

As examples, `np.float64(0.5)` gives the text `np.float64(0.5)` today and `0.5` afterwards, and `np.int64(1)` goes from `1.0` to `1`. A test should pin down both, along with a float64 array for a colour, an int Enum member as a list index, NumPy's true and false on a check box, and a complex and an oversized Fraction whose messages contain the control's name. Plain ints, floats and bools should be checked to read back as they do now.

@@ -36,13 +36,49 @@
     return PyNumber_Check(value.ptr()) && !PySequence_Check(value.ptr()) && !py::isinstance<py::str>(value);
 }
 
+// True for Python's bool and for NumPy's, which is no subclass of it.
+bool isBool(const py::handle& value)
+{
+    return py::detail::make_caster<bool>().load(value, false);
+}
+
+// By the number's value, never by its type's own str or repr: those of a
+// subclass (an enum's member, NumPy's float64) need not read as a number.
 std::string numberText(const py::handle& value)
 {
-    if (py::isinstance<py::bool_>(value))
+    if (isBool(value))
         return value.cast<bool>() ? "on" : "off";
-    if (py::isinstance<py::int_>(value))
-        return py::str(value);
-    return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
+    if (PyIndex_Check(value.ptr())) {
+        const py::str digits = py::reinterpret_steal<py::str>(PyNumber_ToBase(value.ptr(), 10));
+        if (digits)
+            return digits;
+        // A type may have __index__ and refuse it for this value: its float is asked for then.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    return py::repr(py::float_(number));
+}
+
+// numberText, with a failed conversion (a complex, a fraction too large for
+// a float) told as a mistake in the control's value.
+std::string numberFor(const std::string& control, const py::handle& value)
+{
+    try {
+        return numberText(value);
+    } catch (const py::error_already_set& e) {
+        const bool wrongType = e.matches(PyExc_TypeError);
+        if (!wrongType && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError))
+            throw;
+        const std::string why = py::str(e.value());
+        const std::string text = "the value of \"" + control + "\" cannot be read as a number: " + why;
+        if (wrongType)
+            raiseType(text);
+        raiseUsage(text);
+    }
 }
 
 // The text a user would write for a Python value: the same text goes
@@ -54,7 +90,7 @@
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     if (isNumber(value))
-        return numberText(value);
+        return numberFor(control, value);
     const auto refuse = [&](const std::string& what) {
         raiseType("the value of \"" + control + "\" is a number, a bool, text or three numbers, not " + what);
     };
@@ -72,7 +108,7 @@
             throw py::error_already_set();
         if (!isNumber(part))
             refuse(std::string("a ") + typeName(value) + " holding a " + typeName(part));
-        text += (i ? "," : "") + numberText(part);
+        text += (i ? "," : "") + numberFor(control, part);
     }
     return text;
 }
@@ -327,7 +363,8 @@
 
 Values are checked as the command line checks --set: a bool (or "on"/"off"),
 a finite number, three numbers (or "r,g,b") for a colour, an item's label
-(or index) for a list. A settings["Name"] reads the value a key would use,
+(or index) for a list. NumPy's bools and numbers are taken as Python's are.
+A settings["Name"] reads the value a key would use,
 given or default; `in`, len() and iteration cover only the values given.
 str() is the command line's --set form. Settings compare by the values
 given, whatever their order, and pickle and copy, so they go to a process
